The PLC table benchmark times a whole load and a raw read of the same file, but not how much of a load is parsing, nor what finding models costs once the table is loaded. The load also reports a file size of 0, so its figures cannot be related to the bytes handled. A missing shipped table skips the load benchmark, yet ends the run in the raw one.

Please time parsing from memory and lookups for both tables, report the true size and throughput for load, parse and raw read, and skip the raw read when its table cannot be read.

The benchmark answers one question today: how long a complete load takes next to a raw read and line split of the same file. The difference between those two is a mixture. LoadFolder has to open and read the file and then build the tables, and the raw loop allocates its own buffer and scans for newlines. If the load gets slower, the two numbers alone do not say whether the file access or the parser is responsible.

CPcTableData offers the separation already, because Parse takes a std::string_view and LoadFolder takes a folder. A benchmark that reads the text once before timing and then calls Parse in the loop measures the parser alone. I give it the same loop body as the load, with a fresh CPcTableData in each iteration and GetModelCount afterwards. Construction and destruction of the tables are therefore counted in both, and the two results can be compared directly.

The second gap is what happens after start-up. The class declares FindModel, FindSequentialNb, FindSymbolTable and FindInOutTable, and its storage mixes an unordered_map keyed by code with std::map containers keyed by std::wstring. A change of container that makes loading cheaper could make these lookups dearer, and the present benchmarks would show only the gain. Timing lookups on the same two tables puts both sides of that trade in one run.

For the lookup loop I need the codes of the models beforehand. Walking GetModel over sequential numbers looks natural, but I would have to know whether those numbers start at 0 or 1, and the header says only that they are positions in the list. Asking FindModel for each WORD value from 0 to 0xFFFF avoids the question. It costs 65,536 calls of setup per invocation of the function, outside the timed loop, and it collects exactly the codes that FindModel can find. The model pointer in the loop is therefore never null.

Each iteration then goes through all collected codes. It finds the model and its sequential number, and then the symbol and in/out tables that the model names. An empty name means that there is no table for that mode or flag, as the comments on Model say, so I skip it instead of timing a search for nothing. I report the models as items processed, which gives a rate per model that can be compared between a small and a large table.

The size figure is simply wrong for the load. BM_PcTableLoad passes the literal 0 to Report, and Report writes it into file_bytes. For a table of 4,000 bytes the load shows file_bytes as 0 while the raw read shows 4,000. With the new lines the load takes the size from the text read before timing, so it shows 4,000 as well, and ten iterations count as 40,000 bytes processed.

Setting the bytes processed also makes the library print a throughput. That is the useful figure for comparing the shipped table with the large one, since the absolute times of files of different sizes say little about each other. Load, parse and raw read each go through the whole text once per iteration, so the figure means the same in all three. The lookup does not read the text at all, so it gets neither file_bytes nor a byte rate.

The raw benchmark has a failure path that the load benchmark handles and it does not. If the table is missing, open returns -1, lseek on that descriptor returns -1, and the cast to std::size_t turns this into the largest possible value. Constructing a std::string of that length throws std::length_error inside the timed loop, where nothing in the function catches it, so the run ends there. The load benchmark in the same situation calls SkipWithError and returns.

I want the same outcome in both, so the raw benchmark reads the text once before timing and skips with the same message when the size is 0. An empty file is skipped too, which is right because there is nothing to read or split. I prefer this to checking the descriptor inside the loop, as it leaves the timed work as it is. A file that disappears during the run is still not handled, and I do not think that case deserves code in a benchmark.

The heap bookkeeping is written out in both functions: save g_allocs, set g_peak to g_live, save g_live, and afterwards overwrite the peak_bytes that Report has just set to an absolute value. Two more benchmarks would mean two more copies. A small class, HeapUse, takes the snapshot in its constructor and sets both counters in its Report member, so a benchmark needs one line before the loop and one after it.

There is also a detail that matters only now. The present order inserts counters into state.counters and then reads g_peak for the final peak_bytes. Those insertions can allocate through the counted operator new. For a load this is lost below the peak of the loop. For a loop that allocates nothing it is not: with 1,000,000 live bytes at the start and 300 bytes taken by the counters, the result would be 300 instead of 0. HeapUse reads both totals before it touches the counters.

The snapshot has to come after all preparation. In the load and the parse it follows the trial run that proves the table readable, and in the lookup it follows the filling of the codes vector. Text and tables held at that point belong to the starting level, so peak_bytes shows only what the loop adds to it. The opening comment says allocs/iter counts the allocations of one load, which no longer fits a lookup, so I reword it to speak of an iteration and of heap beyond what was held before the loop.

The names BM_PcTableLoad and BM_PcTableRaw and their arguments 0 and 1 stay, so a filter that selects either of them still works. The counter names stay as well. What a reader of the output notices is the corrected file_bytes of the load, an added byte rate on the existing two benchmarks, and the rows for parsing and lookup with the same two arguments.

No assertion belongs in a benchmark, but a few things should be checked when it runs. Load, parse and raw read should report the same file_bytes for the same argument, and the large table should not be skipped anywhere. With the shipped file moved away, argument 0 should be skipped in all four benchmarks while argument 1 still runs. I expect the lookup to show allocs/iter at or near 0, since the names are passed by reference, but that depends on how the finders are implemented and still has to be checked.

@@ -1,8 +1,9 @@
-// Loading the PLC table, which the program does at start-up: the shipped
-// PcTable.txt and a large table near the reader's limits, each beside the
-// raw read and line split of the same bytes in the same run. allocs/iter
-// counts the allocations of one load, peak_bytes the most heap it held at
-// once.
+// Loading the PLC table, which the program does at start-up, and finding the
+// models in it afterwards: the shipped PcTable.txt and a large table near the
+// reader's limits. Each load stands beside the parse of the same text from
+// memory and the raw read and line split of the same bytes in the same run.
+// allocs/iter counts the allocations of one iteration, peak_bytes the most
+// heap held at once beyond what was held before the loop.
 #include "outside/streamer/PcTableData.h"
 #include "platform/core/CodePage.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -51,6 +53,26 @@
     g_live.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
     std::free(p);
 }
+
+// The heap use of a timed loop, counted from where this is made.
+class HeapUse {
+public:
+    HeapUse() : m_allocs(g_allocs.load()), m_live(g_live.load()) { g_peak.store(m_live); }
+
+    void Report(benchmark::State& state) const
+    {
+        // Both are read first: the counters themselves take heap.
+        const long allocs = g_allocs.load() - m_allocs;
+        const long long peak = g_peak.load() - m_live;
+        const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.counters["allocs/iter"] = static_cast<double>(allocs) / iterations;
+        state.counters["peak_bytes"] = static_cast<double>(peak);
+    }
+
+private:
+    const long m_allocs;
+    const long long m_live;
+};
 
 }  // namespace
 
@@ -122,17 +144,24 @@
     return folder;
 }
 
-void Report(benchmark::State& state, long allocsBefore, long long size)
-{
-    const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["allocs/iter"] = static_cast<double>(g_allocs.load() - allocsBefore) / iterations;
-    state.counters["peak_bytes"] = static_cast<double>(g_peak.load());
+// The bytes of a table file; empty when it cannot be read.
+std::string TableText(int which)
+{
+    std::ifstream file(TableFolder(which) + "/PcTable.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// For the benchmarks that go through the whole text once per iteration.
+void ReportSize(benchmark::State& state, long long size)
+{
     state.counters["file_bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_PcTableLoad(benchmark::State& state)
 {
     const CString folder(Utf8ToWide(TableFolder(static_cast<int>(state.range(0)))).c_str());
+    const long long size = static_cast<long long>(TableText(static_cast<int>(state.range(0))).size());
     CString error;
     {
         CPcTableData check;
@@ -141,26 +170,48 @@
             return;
         }
     }
-    const long before = g_allocs.load();
-    g_peak.store(g_live.load());
-    const long long base = g_live.load();
+    const HeapUse heap;
     for (auto _ : state) {
         CPcTableData table;
         benchmark::DoNotOptimize(table.LoadFolder(folder, error));
         benchmark::DoNotOptimize(table.GetModelCount());
     }
-    Report(state, before, 0);
-    state.counters["peak_bytes"] = static_cast<double>(g_peak.load() - base);
+    heap.Report(state);
+    ReportSize(state, size);
+}
+
+// The same text parsed from memory: a load without the file access.
+void BM_PcTableParse(benchmark::State& state)
+{
+    const std::string text = TableText(static_cast<int>(state.range(0)));
+    CString error;
+    {
+        CPcTableData check;
+        if (!check.Parse(text, error)) {
+            state.SkipWithError("the table cannot be read");
+            return;
+        }
+    }
+    const HeapUse heap;
+    for (auto _ : state) {
+        CPcTableData table;
+        benchmark::DoNotOptimize(table.Parse(text, error));
+        benchmark::DoNotOptimize(table.GetModelCount());
+    }
+    heap.Report(state);
+    ReportSize(state, static_cast<long long>(text.size()));
 }
 
 // The same bytes read with one read() and split into lines.
 void BM_PcTableRaw(benchmark::State& state)
 {
     const std::string path = TableFolder(static_cast<int>(state.range(0))) + "/PcTable.txt";
-    long long size = 0;
-    const long before = g_allocs.load();
-    g_peak.store(g_live.load());
-    const long long base = g_live.load();
+    long long size = static_cast<long long>(TableText(static_cast<int>(state.range(0))).size());
+    if (size == 0) {
+        state.SkipWithError("the table cannot be read");
+        return;
+    }
+    const HeapUse heap;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         std::string bytes(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
@@ -174,13 +225,46 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    Report(state, before, size);
-    state.counters["peak_bytes"] = static_cast<double>(g_peak.load() - base);
+    heap.Report(state);
+    ReportSize(state, size);
+}
+
+// Each model of a loaded table found by its code, then its sequential number
+// and the symbol and in/out tables it names. An item is one model.
+void BM_PcTableLookup(benchmark::State& state)
+{
+    CPcTableData table;
+    CString error;
+    if (!table.Parse(TableText(static_cast<int>(state.range(0))), error)) {
+        state.SkipWithError("the table cannot be read");
+        return;
+    }
+    std::vector<WORD> codes;
+    for (int code = 0; code <= 0xFFFF; ++code)
+        if (table.FindModel(static_cast<WORD>(code)))
+            codes.push_back(static_cast<WORD>(code));
+    const HeapUse heap;
+    for (auto _ : state) {
+        for (const WORD code : codes) {
+            const CPcTableData::Model* model = table.FindModel(code);
+            benchmark::DoNotOptimize(table.FindSequentialNb(code));
+            for (const std::wstring& name : model->symbolTables)
+                if (!name.empty())
+                    benchmark::DoNotOptimize(table.FindSymbolTable(name));
+            for (const std::wstring& name : model->inOutTables)
+                if (!name.empty())
+                    benchmark::DoNotOptimize(table.FindInOutTable(name));
+        }
+    }
+    heap.Report(state);
+    state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(codes.size()));
 }
 
 // Argument: 0 the shipped table, 1 the large one.
 BENCHMARK(BM_PcTableLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PcTableParse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PcTableRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PcTableLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
